Cover whom the biker takes for a target to run over. The biker tests send it at one enemy, but none asks which units `IsDriveTarget` accepts, so a change to that rule would go unnoticed. With no attack planned, a biker at the wheel should be shown to spare its own side and to accept a rival player's unit, whether calm or furious. Civilians and police should be shown to become targets only once the biker is angry enough, civilians sooner than police, and to be spared again when it calms down. The game's behaviour stays as it is.

The comment at the top of the file ends its list of subjects with the vehicle stopped at a reached step and the choices that do nothing while the biker drives. The question of whom it runs over is absent. The test named `AtTheWheelTheBikerRunsItsTargetOverAndDoesNothingElse` makes a single `UnitSupporter` of side 2, and that unit is the target it is given. Being told to attack a unit is different from judging whether a unit may be run over, and the second question is what `IsDriveTarget` answers.

The rule itself is documented in `YLUnitBiker.h`. The biker never targets its own side and always targets a player's side other than the civilians (0) and the police (3). Civilians count from `Anger` 0.2 and the police from `Anger` 0.5. The target of an Attack step, together with that target's side, is accepted too. These are several branches with two separate limits, so swapping the limits or losing the own-side exception would be an easy mistake to make and a hard one to notice in play.

I ask `IsDriveTarget` directly instead of running frames and waiting for a collision. A collision also depends on steering, speed and the random draws, so a failure would not say which part of the rule broke. `DoAttack` is no substitute either, because it is handed its target's id and therefore says little about which sides the biker would accept unprompted. A direct call gives one answer for one side and one level of anger.

Two tests fit the rule better than one large table. The first holds what does not depend on anger: a unit of side 1 is refused and a unit of side 2 is accepted at `Anger` 0.0, 0.45 and 1.0. The second holds what does depend on it, with a civilian and a police unit judged side by side at each level, so the order of the two limits shows in the table. I keep the biker at the wheel in both, since that is the situation in which the answer matters.

Take `Anger` 0.3 as an example. Today no check in the file says anything about a civilian or a police unit at that level, so a build that accepted both or refused both would pass. With the new table, the civilian must be accepted and the police unit refused. At 0.6 both must be accepted, and at 0.1 neither. The last row goes back to 0.1 after 0.6, which shows that the answer follows the present anger and is not remembered from an angrier moment.

The Attack step needs care, because a planned attack on a civilian would make civilians targets at any anger and hide the lower limit. Both tests therefore clear the children of `Plan` after the biker takes the wheel. They run no frame afterwards, so the brain has no chance to plan something new or to move `Anger` away from the value just set. I also stay off the exact limits: 0.2 has no exact float form, and a check on it would depend on how the comparison is written more than on the rule.

The sides need names, since a bare 0, 2 or 3 in a call with two coordinates is hard to read. `kBikerOwner` already exists for side 1, so I put names for the civilians, a rival player and the police next to it. The units all come from one small fixture helper, which also checks that the unit really has the side asked for. Without that check, a unit created with the wrong side would look like a fault in the rule. The existing attack test makes the same kind of unit, so it uses the helper as well, with the same position, facing and side, and its null assertion stays.

All units stand on cells of their own, away from the car at (20, 20), so creating them should not disturb one another. On a failure the message carries the anger level, which together with the expression identifies the broken part of the rule. The opening comment gains the new subject so that it still describes the file. No production code has to change, because the expected answers are the ones the header already promises.

@@ -1,6 +1,7 @@
 // The biker at the wheel and on its way to a vehicle: the Hijack step's
 // route, the vehicle routes of a unit at the wheel, the vehicle stopped at
-// a reached step, and the choices that do nothing while it drives.
+// a reached step, the choices that do nothing while it drives, and whom it
+// takes for a target to run over.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t kBikerOwner = 1;
+// The other sides: the civilians, another player, the police.
+constexpr int32_t kCivilianOwner = 0;
+constexpr int32_t kRivalOwner = 2;
+constexpr int32_t kPoliceOwner = 3;
 constexpr int32_t kReached = 32;
 // Border flags of the drawn maps: passable on foot, by vehicle.
 constexpr uint8_t kFootOnly = 1;
@@ -45,6 +50,12 @@
     EXPECT_TRUE(EnterThing(biker->GetUnitInfo(), car->GetContainerInfo()));
     EXPECT_TRUE(biker->DrivesNow());
     return car;
+  }
+  // A unit of the side on foot at (x, y).
+  YLUnit* Pedestrian(int32_t x, int32_t y, int32_t owner) {
+    auto* unit = MakeAs<YLUnit>("UnitSupporter", x, y, 0, owner);
+    EXPECT_TRUE(unit != nullptr && unit->GetOwner() == owner) << owner;
+    return unit;
   }
   // Two sectors side by side (x 0-9 and 10-19, ten rows) whose border
   // carries the flags.
@@ -195,7 +206,7 @@
 }
 
 TEST_F(BikerTest, AtTheWheelTheBikerRunsItsTargetOverAndDoesNothingElse) {
-  auto* enemy = MakeAs<YLUnit>("UnitSupporter", 35, 20, 0, 2);
+  YLUnit* enemy = Pedestrian(35, 20, kRivalOwner);
   ASSERT_NE(enemy, nullptr);
   // On foot it chants alone; at the wheel it does not.
   EXPECT_NE(biker->DoChant(1.0f), kReached);
@@ -213,5 +224,43 @@
   EXPECT_EQ(biker->DoFlee(1.0f, id, true), kReached);
 }
 
+TEST_F(BikerTest, WhateverItsAngerTheBikerSparesItsOwnSideAndTargetsARival) {
+  Drive(20, 20);
+  biker->Plan.ClearChildren();  // no Attack step names a target
+  const YLUnit* mate = Pedestrian(30, 10, kBikerOwner);
+  const YLUnit* rival = Pedestrian(35, 10, kRivalOwner);
+  ASSERT_NE(mate, nullptr);
+  ASSERT_NE(rival, nullptr);
+  for (const float anger : {0.0f, 0.45f, 1.0f}) {
+    biker->GetUnitInfo()->Anger = anger;
+    EXPECT_FALSE(biker->IsDriveTarget(*mate)) << anger;
+    EXPECT_TRUE(biker->IsDriveTarget(*rival)) << anger;
+  }
+}
+
+TEST_F(BikerTest, CiviliansAndThenPoliceBecomeTargetsAsTheBikerGetsAngry) {
+  const struct {
+    float anger;
+    bool civilian;
+    bool police;
+  } cases[] = {
+      {0.1f, false, false},
+      {0.3f, true, false},
+      {0.6f, true, true},
+      {0.1f, false, false},  // calm again, it spares both
+  };
+  Drive(20, 20);
+  biker->Plan.ClearChildren();  // no Attack step names a target
+  const YLUnit* civilian = Pedestrian(30, 10, kCivilianOwner);
+  const YLUnit* police = Pedestrian(35, 10, kPoliceOwner);
+  ASSERT_NE(civilian, nullptr);
+  ASSERT_NE(police, nullptr);
+  for (const auto& entry : cases) {
+    biker->GetUnitInfo()->Anger = entry.anger;
+    EXPECT_EQ(biker->IsDriveTarget(*civilian), entry.civilian) << entry.anger;
+    EXPECT_EQ(biker->IsDriveTarget(*police), entry.police) << entry.anger;
+  }
+}
+
 }  // namespace
 }  // namespace vehicle_testing
